The test that command events carry a surface over the whole control can pass although a command arrived without one. If the first click's command has no surface and a later click's command does, the run still succeeds. The test should hold every command that reaches the handler during the run to its checks, so that an intermittently missing surface or closed output is reported.

The handler keeps one set of variables for all commands from `kOther`. Each `EV_COMMAND` overwrites `sawCommand` with whether this particular event has a surface, and a command that has one also overwrites `area`, `yMax` and `output`. The step posts another `BM_CLICK` on each call until `sawCommand` is true. The checks after the run therefore describe the most recent command with a surface, and `sawCommand` can recover from an earlier failure. The comment in the handler says that a command without a surface leads to a failed assertion, but that holds only if no later command brings a surface.

Take a first command with a null `event.surface` and a second one with a proper surface and open output. Today `sawCommand` is false after the first command, so the step posts another click. The second command sets it to true, and every check passes. With one record per command, the first record has `surface` false, the step answers true on its next call, and the assertion on that record fails. The same masking affects the output check. If two clicks are handled before the step runs again, and `nesting` is 0 for the first command and 1 for the second, `output` ends up true today. With separate records, the first one has `output` false and is reported.

Making `sawCommand` sticky and adding a flag for a missing surface would fix the first example only. The output flag and the copied coordinates would still come from the last command. A vector of small records treats all the values alike and lets the same checks run on each command. The values still have to be copied inside the handler, because the checks are made after the run, when the dialog's surface is no longer in use. Only the null check decides whether there is anything to copy, so a command without a surface leaves a zeroed record with `surface` false.

The step has to change as well. It should finish as soon as any command has been recorded, with or without a surface. Continuing to click after a bad command is what gives a later one the chance to hide it, and it also makes a run in which no command has a surface last until the ticks are used up. Posting again while nothing has arrived remains useful, since an early click may probably be lost. More than one command can therefore still be recorded, which is why the checks need a loop and not just a look at the first element.

An empty vector would make that loop pass without checking anything, so the test must first assert that at least one command arrived. Inside the loop, the surface check has to be an assertion that stops the test, because the coordinates of a record without a surface mean nothing. The expectations themselves stay as they are: left and bottom at 0, top equal to `yMax`, right above 0, and output open. A run in which each command is correct passes as before.

@@ -216,41 +216,51 @@
 }
 
 TEST_F(DialogOverRuntimeTest, CommandEventsCarryASurfaceOverTheWholeControl) {
-    bool sawCommand = false;
-    RECT area{};
-    int32_t yMax = -1;
-    bool output = false;
+    // One record for each command, so that a later command cannot hide what an earlier one lacked.
+    struct Command {
+        bool surface;
+        RECT area;
+        int32_t yMax;
+        bool output;
+    };
+    std::vector<Command> commands;
     RuntimeDlg dialog(
         [&](RuntimeDlg&, int32_t id, DlgEvent& event) -> int32_t {
             if (event.code == EV_COMMAND && id == kOther) {
-                // A command without a surface leaves this false. The step then keeps posting
-                // clicks until the ticks run out, and the assertion after the run fails.
-                sawCommand = event.surface != nullptr;
-                if (sawCommand) {
+                Command command{};
+                command.surface = event.surface != nullptr;
+                if (command.surface) {
                     // The values are copied out here because the checks are made after the run,
                     // when the dialog and its surface are no longer in use.
                     const DrawSurface& s = *event.surface;
-                    area = {s.left, s.top, s.right, s.bottom};
-                    yMax = s.state->yMax;
-                    output = s.state->dc != nullptr && s.state->nesting > 0;
+                    command.area = {s.left, s.top, s.right, s.bottom};
+                    command.yMax = s.state->yMax;
+                    command.output = s.state->dc != nullptr && s.state->nesting > 0;
                 }
+                commands.push_back(command);
                 // Zero keeps the dialog open, so that the step and not this command ends the run.
                 return 0;
             }
             return kEventDefault;
         },
         [&](RuntimeDlg& d) {
-            if (sawCommand) return true;
+            // Any command ends the run, also one without a surface; the checks below report that.
+            if (!commands.empty()) return true;
             PostMessageW(d.item(kOther), BM_CLICK, 0, 0);
             return false;
         });
     EXPECT_EQ(dialog.run(), IDCANCEL);
-    ASSERT_TRUE(sawCommand);
-    EXPECT_TRUE(output) << "output is open while the handler runs";
-    EXPECT_EQ(area.left, 0);
-    EXPECT_EQ(area.bottom, 0);
-    EXPECT_EQ(area.top, yMax) << "surface y counts upward from the control's bottom row";
-    EXPECT_GT(area.right, 0);
+    ASSERT_FALSE(commands.empty()) << "no click reached the handler";
+    // Clicks posted before the first one was handled add further commands.
+    for (const Command& command : commands) {
+        ASSERT_TRUE(command.surface);
+        EXPECT_TRUE(command.output) << "output is open while the handler runs";
+        EXPECT_EQ(command.area.left, 0);
+        EXPECT_EQ(command.area.bottom, 0);
+        EXPECT_EQ(command.area.top, command.yMax)
+            << "surface y counts upward from the control's bottom row";
+        EXPECT_GT(command.area.right, 0);
+    }
 }
 
 // Each item of an owner-drawn list gets a surface over its own rectangle, y counting upward from
